The entity graph tests only use shapes where each entity refers to at most one other, so no test checks that skipping an entity's children still visits its siblings. Cover a branching graph with a shared child, so that confusing a skip with a full stop gets caught.

TestEntity's definition has a single entity reference, `child`, so the shapes the tests can build from it are chains, rings and nested records. On such a shape, skipping the children of an entity and stopping the walk give the same visits: for a -> b -> c, either answer at b leaves a and b visited. A useful check of `VisitEntityGraphAction::SkipChildren` therefore needs an entity with two children, which the present definition cannot express.

I add a second reference named `other` with the same type as `child`. It needs no default, because an empty reference is already normal at the end of every chain. A separate entity class just for this test would need its own definition and probably its own registration, which is a lot for one extra edge. The file's opening comment says the definition holds one property of each kind, so it has to mention the second reference.

The new graph has a referring to b and d, b referring to c, and d referring to b again. With `Continue` everywhere the expected count is 4, although b can be reached by two routes, because the visit promises to reach each entity once. In the second walk only the root answers `Continue` and the others answer `SkipChildren`. The expected count is then 3, for a, b and d, and c must not be reached. If a skip acted as a stop, the walk would end after 2 visits; if it were ignored, it would make 4.

I let both b and d skip, rather than b alone, because the interface promises a depth-first visit but does not say which sibling comes first. If d came first and only b skipped, a mistaken stop at b would also give 3 visits and the test would miss it. The graph has no cycle, so unlike the ring it needs no cleanup for its entities to be released.

@@ -3,7 +3,8 @@
  * definitions, change notification, the exact JSON round trip, load errors that leave the entity
  * unchanged, graph visits over cycles and long chains, nesting limits on reading and writing, and
  * the range checks of the JSON helpers. Builder creates the property definitions, and TestEntity's
- * definition holds one property of each kind the tests need. The fixture registers TestEntity by
+ * definition holds one property of each kind the tests need, plus a second entity reference so that
+ * an entity can have two children. The fixture registers TestEntity by
  * class name before each test and removes it afterwards, so entityFromJson can build it from its
  * "@class" field.
  */
@@ -59,6 +60,8 @@
                 // An entity reference to another TestEntity, which lets the tests build chains,
                 // rings and deeply nested records.
                 b.addProperty("child", TypeDefinition::makeEntityRef<TestEntity>("Test.Entity"));
+                // A second reference, for graphs that branch.
+                b.addProperty("other", TypeDefinition::makeEntityRef<TestEntity>("Test.Entity"));
                 b.addProperty("items", TypeDefinition::makeList(itemDefinition()));
                 b.addProperty("place", TypeDefinition::makeTransform());
                 return b.build("Test.Entity");
@@ -214,6 +217,28 @@
     c->set("child", EntityHolder<TestEntity>());
 }
 
+TEST_F(DataObjectsTest, GraphVisitSkipsChildrenButNotSiblings) {
+    auto a = makeSharedPtr<TestEntity>(), b = makeSharedPtr<TestEntity>();
+    auto c = makeSharedPtr<TestEntity>(), d = makeSharedPtr<TestEntity>();
+    a->set("child", EntityHolder<TestEntity>(b));
+    a->set("other", EntityHolder<TestEntity>(d));
+    b->set("child", EntityHolder<TestEntity>(c));
+    d->set("child", EntityHolder<TestEntity>(b));  // b is shared by a and d
+    int visits = 0;
+    visitEntityGraphNodes(*a, [&](Entity const&) { ++visits; return VisitEntityGraphAction::Continue; });
+    EXPECT_EQ(visits, 4);
+    visits = 0;
+    bool reachedC = false;
+    // Both children of the root skip theirs, so the result does not depend on which comes first.
+    visitEntityGraphNodes(*a, [&](Entity const& e) {
+        ++visits;
+        if (&e == c.get()) reachedC = true;
+        return &e == a.get() ? VisitEntityGraphAction::Continue : VisitEntityGraphAction::SkipChildren;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_FALSE(reachedC);
+}
+
 TEST_F(DataObjectsTest, LongChainsAreVisitedAndDestroyedWithoutRecursion) {
     // Deep enough that one stack frame per entity would overflow any stack.
     std::size_t const length = 100000;
